Whether a generated mesh is complete currently depends on its size. A sphere of radius 0.001 with 24 segments and 16 rings comes out with no triangles at all, while one of radius 10 can gain sliver triangles at its lower pole. Round shapes also do not close exactly: positions that should coincide at the seam and at the lower pole differ by rounding error. Small shapes should keep their triangles, poles should be single points and seams should meet exactly. Vertex counts and texture coordinates should stay as they are, and positions may move only by rounding.

The size dependence comes from `Builder::Triangle`. It computes the cross product `face` of two edges and returns early when `glm::dot(face, face) < 1e-14f`. That is a limit of 1e-7 on the length of `face`, or about 5e-8 square units of area, and it takes no account of how large the mesh is. The comment on that line says it is meant for triangles that collapse at a pole, but the test cannot tell a collapsed triangle from one that is simply small.

A sphere of radius 0.001 with 24 segments and 16 rings shows the damage. Its largest quads lie at the equator and measure about 2.6e-4 by 2.0e-4, so `face` has a length of about 5.1e-8. Its square is about 2.6e-15, which is below 1e-14. If the largest triangles fail the test, all the others fail too, and the mesh has vertices but no indices. The same limit applies to flat shapes, since it sits in the shared builder: a right triangle with two legs of 0.0003 gives a squared length of 8.1e-15 and is also dropped.

Large spheres have the opposite problem. `Sphere` takes the ring radius from `std::sin(theta) * radius`, and at the last ring `theta` is `math::kPi` as a float. The sine of that value is about -8.7e-8 instead of 0, so the lower pole is a tiny ring and not a point. At radius 10 that ring has a radius of about 8.7e-7 and its neighbouring vertices are about 2.3e-7 apart. With a ring spacing of about 1.96, `face` is about 4.5e-7 long before rounding, which is above the limit. Up to 24 slivers can therefore survive at a pole that is supposed to have collapsed.

The seam has a related fault. `Revolve` computes `phi` as `u * 2.0f * math::kPi`, and at `u` = 1 the sine is about 1.7e-7, while at `u` = 0 it is exactly 0. The comment there says that the last vertex repeats the first one's position, but at radius 10 the two differ by about 1.7e-6 in x. `Cap` has the same mismatch, because it computes `phi` in an equivalent way. Such a gap is hard to see on screen, but any code that welds vertices by position or looks for open edges would find it.

I considered making the area limit relative, for example to the longest edge squared. That would rescue small meshes, but it still needs a tuned constant. A sliver at the pole has a ratio of roughly 1e-7, and a legitimately long, thin triangle can come close to that. A relative limit would also leave the pole and the seam inexact, so it would only hide the cause.

The cleaner rule is that a triangle has collapsed when two of its corners are in the same place. `Triangle` can compare the three positions for exact equality and return if any two match. This has no unit and no constant. It does require the generators to produce identical values for points that are meant to coincide, so the angles have to be fixed as well.

For the angles I want one function, `TurnAt`, which takes an integer step and the number of steps in a full turn. It splits the step into whole quarter turns and a remainder, calls `std::sin` and `std::cos` on the remainder only, and swaps or negates the results according to the quarter. Whenever the remainder is 0, the sine and cosine are exactly 0 and 1, up to sign and order. Snapping small sines to 0 after the fact would be shorter, but it would bring back a threshold of the kind I want to remove.

With 24 segments, step 24 gives four whole quarters and no remainder. Four modulo four is 0, so the result is sine 0 and cosine 1, the same values as step 0. The lower pole of a sphere with 16 rings is step 16 of 32, which is two quarters with no remainder, giving a sine of negative zero and a cosine of -1. Negative zero compares equal to zero, so all the positions on that ring compare equal. An intermediate step such as 1 of 24 has a remainder of 4 out of 24 quarter turns, which is 15 degrees, as today.

`Revolve` and `Cap` can then share a list of outward directions from a helper, `Circle`, that has `segments` + 1 entries with the last equal to the first. I keep the duplicate vertex at the seam instead of wrapping the index, because the two vertices need different `u` values. Using one helper for both functions also means that the side and the cap of a cylinder get their rims from the same directions and the same formula, so those rims coincide.

`Sphere` and `Capsule` currently repeat the same four trigonometric expressions for height, radius and the two parts of the normal. A second helper, `SphereRing`, can build that ring from a step count and a centre height. It leaves `v` to the caller, because the two shapes differ there on purpose: the sphere's `v` follows the angle and the capsule's follows the height. Both formulas for `v` stay the same.

The capsule needs care around its doubled equator. With radius 1 and height 0.5, `middle` is 0, and the band between the two equators has to vanish. Under the new scheme the upper arc ends at step `ringsPerCap` and the lower arc starts at that same step, out of `ringsPerCap * 4`. Both rings then have equal heights and radii, the corners coincide in pairs and the exact comparison drops the band. When `middle` is positive, however small, the band is kept as long as the two heights differ as floats.

The exact rule would keep a triangle whose three corners are distinct but lie on one line. I do not expect the generators to produce one in normal use, because a quad that collapses here does so by bringing two corners together. At extremely small sizes, around 1e-20, the cross product itself underflows and the winding test has nothing to work with, but that is far outside any sensible world unit.

At ordinary sizes the result should be practically the same. A sphere of radius 0.5 with 24 segments and 16 rings has 720 triangles today, because its pole slivers happen to fall under the limit, and it still has 720 afterwards. The number of vertices per ring does not change. Positions and normals on round shapes can move in the last few bits, so a comparison of those against stored values would need a tolerance. The renderer falls back on the shared primitives when an object has no mesh of its own, so it matters that these stay visually identical.

Tests should pin the triangle count of one sphere at radii 0.001, 0.5 and 10, expecting 720 each time for 24 segments and 16 rings. They should also check that the first and last vertex of each ring have equal positions, that all vertices of a pole ring coincide, and that a capsule with radius 1 and height 0.5 has no triangles with coinciding corners. A small box that keeps its 12 triangles would cover the part of the problem that has nothing to do with round shapes.

@@ -2,8 +2,9 @@
  * Generates the primitive meshes. Each generator adds vertices with outward normals to a Builder
  * and joins them by index, leaving the winding to Builder::Triangle. Round shapes are described as
  * a profile of rings from top to bottom, which Revolve sweeps about Y, and Cap closes the
- * cylinder's ends. Box and Plane lay out their quads directly. Shared builds one mesh per shape
- * and hands out the same ones from then on.
+ * cylinder's ends. Their angles come from TurnAt, which is exact at every quarter turn, so seams
+ * close and poles are single points. Box and Plane lay out their quads directly. Shared builds one
+ * mesh per shape and hands out the same ones from then on.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -28,12 +29,12 @@
         const MeshVertex& va = vertices_[a];
         const MeshVertex& vb = vertices_[b];
         const MeshVertex& vc = vertices_[c];
-        // The length of this cross product is twice the triangle's area, and its direction shows
-        // which way the winding faces.
+        // Two corners in one place, as at a pole, leave nothing to draw. The positions are compared
+        // exactly, because a limit on the area would also drop triangles that are merely small.
+        // This relies on the generators giving a point they reach twice the same value both times.
+        if (va.position == vb.position || vb.position == vc.position || vc.position == va.position) return;
+        // The direction of this cross product shows which way the winding faces.
         Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        // The squared length is compared, so the limit is a length of 1e-7, an area of about 5e-8
-        // square units whatever the mesh's size.
-        if (glm::dot(face, face) < 1e-14f) return;  // collapsed (at a pole): nothing to draw
         // Swapping two corners reverses the face direction. The normals are summed so that all
         // three corners decide, which matters on curved surfaces where they differ.
         if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
@@ -53,6 +54,32 @@
     std::vector<MeshVertex> vertices_;
     std::vector<std::uint32_t> indices_;
 };
+
+/// The sine and cosine of an angle.
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+/// The angle that is `step` / `steps` of a full turn, for a `step` of 0 or more. Multiples of a
+/// quarter turn give exactly 0, 1 or -1, and a full turn gives the same values as no turn.
+Turn TurnAt(int step, int steps) {
+    // std::sin(math::kPi) is about -8.7e-8, as kPi is only the float nearest to pi. So the whole
+    // quarters are counted in integers, and only the rest, less than a quarter, becomes an angle.
+    // Step 16 of 24 is 2 quarters and a rest of 16 / 24 of a quarter: 180 + 60 degrees.
+    const int quarters = step * 4 / steps;
+    const int rest = step * 4 % steps;
+    const float angle = static_cast<float>(rest) / static_cast<float>(steps) * math::kPi * 0.5f;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    // Each quarter turn further replaces the sine by the cosine, and the cosine by minus the sine.
+    switch (quarters % 4) {
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        case 3: return {-cosine, sine};
+        default: return {sine, cosine};
+    }
+}
 
 /// One ring of a surface of revolution about Y: its height, its radius, and the normal's
 /// vertical and outward parts.
@@ -64,12 +91,34 @@
     float v;
 };
 
+/// The ring of a sphere that lies `step` / `steps` of a full turn down from its +Y pole. The
+/// sphere's centre is on the Y axis at `centreY`. Half a turn reaches the -Y pole, and at both
+/// poles the ring's radius is exactly 0. The caller sets v, which is 0 here.
+Ring SphereRing(int step, int steps, float radius, float centreY) {
+    const Turn turn = TurnAt(step, steps);
+    return {centreY + turn.cosine * radius, turn.sine * radius, turn.cosine, turn.sine, 0};
+}
+
+/// The unit directions pointing away from Y at each of `segments` equal steps, starting at +Z and
+/// turning toward +X. There is one more than `segments`: the last equals the first, so whatever
+/// is built on them closes without a gap.
+std::vector<Vec3> Circle(int segments) {
+    std::vector<Vec3> directions;
+    for (int s = 0; s <= segments; ++s) {
+        const Turn turn = TurnAt(s, segments);
+        directions.push_back(Vec3{turn.sine, 0, turn.cosine});
+    }
+    return directions;
+}
+
 /// Joins consecutive rings around Y with `segments` quads each.
 void Revolve(Builder& builder, const std::vector<Ring>& rings, int segments) {
     // Vertex indices of the ring above and of the one being added. Swapping them after each ring
     // reuses their storage.
     std::vector<std::uint32_t> previous;
     std::vector<std::uint32_t> current;
+    // Every ring uses the same directions, so they are worked out once.
+    const std::vector<Vec3> circle = Circle(segments);
     for (const Ring& ring : rings) {
         current.clear();
         // Runs to segments inclusive: the last vertex repeats the first one's position but has u =
@@ -77,8 +126,7 @@
         // 25 vertices a ring.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
-            float phi = u * 2.0f * math::kPi;
-            Vec3 out{std::sin(phi), 0, std::cos(phi)};
+            const Vec3& out = circle[s];
             // A ring needs a non-zero normalY or normalOut, as a zero vector cannot be normalised.
             Vec3 normal = glm::normalize(out * ring.normalOut + Vec3{0, ring.normalY, 0});
             current.push_back(builder.Add(out * ring.radius + Vec3{0, ring.y, 0}, normal, {u, ring.v}));
@@ -92,13 +140,14 @@
 
 // Closes an end with a fan of triangles. It adds its own rim vertices instead of sharing the
 // side's, because the flat normal here differs from the side's outward one and keeps the edge
-// sharp. The texture coordinates map the disc to a circle of radius 0.5 around (0.5, 0.5).
+// sharp. Both rims are built on Circle, so their positions are equal and no gap opens between
+// them. The texture coordinates map the disc to a circle of radius 0.5 around (0.5, 0.5).
 void Cap(Builder& builder, float y, float radius, float normalY, int segments) {
     const Vec3 normal{0, normalY, 0};
+    const std::vector<Vec3> circle = Circle(segments);
     std::uint32_t centre = builder.Add({0, y, 0}, normal, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        float phi = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * math::kPi;
-        Vec3 out{std::sin(phi), 0, std::cos(phi)};
+        const Vec3& out = circle[s];
         std::uint32_t index = builder.Add(out * radius + Vec3{0, y, 0}, normal, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
         // index - 1 is the previous rim vertex, since Add numbers vertices in sequence. The first
         // one has no partner yet, and the last repeats its position to close the fan.
@@ -138,12 +187,13 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<Ring> profile;
-    // theta runs from the +Y pole down to the -Y pole, both included. Rings at the poles shrink to
-    // a point, so the quads touching them yield one triangle each.
+    // The profile runs from the +Y pole down to the -Y pole, both included. That is half a turn, so
+    // a full one has twice as many steps. Rings at the poles shrink to exactly one point, so the
+    // quads touching them yield one triangle each.
     for (int r = 0; r <= rings; ++r) {
-        float theta = static_cast<float>(r) / static_cast<float>(rings) * math::kPi;
-        profile.push_back({std::cos(theta) * radius, std::sin(theta) * radius, std::cos(theta), std::sin(theta),
-                           1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+        Ring ring = SphereRing(r, rings * 2, radius, 0);
+        ring.v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back(ring);
     }
     Builder builder;
     Revolve(builder, profile, segments);
@@ -158,17 +208,19 @@
     const float middle = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
     const float total = 2 * (middle + radius);
     std::vector<Ring> profile;
-    auto add = [&](float theta, float centreY) {
-        float y = centreY + std::cos(theta) * radius;
+    // Each end covers a quarter turn in ringsPerCap steps, so a full turn has four times as many.
+    auto add = [&](int step, float centreY) {
+        Ring ring = SphereRing(step, ringsPerCap * 4, radius, centreY);
         // v follows height, not angle, so the texture is spread evenly along Y: with a total of 2,
         // y = 1 gives v = 1 and y = -1 gives 0.
-        profile.push_back({y, std::sin(theta) * radius, std::cos(theta), std::sin(theta), 0.5f + y / total});
+        ring.v = 0.5f + ring.y / total;
+        profile.push_back(ring);
     };
-    for (int r = 0; r <= ringsPerCap; ++r) add(static_cast<float>(r) / static_cast<float>(ringsPerCap) * math::kPi * 0.5f, middle);
+    for (int r = 0; r <= ringsPerCap; ++r) add(r, middle);
     // The equator is added a second time, at -middle. The quads between the two equators form the
-    // straight side, and they collapse and are dropped when middle is 0.
-    for (int r = 0; r <= ringsPerCap; ++r)
-        add(math::kPi * 0.5f + static_cast<float>(r) / static_cast<float>(ringsPerCap) * math::kPi * 0.5f, -middle);
+    // straight side. When middle is 0 both equators come from the same step and height, so their
+    // positions are equal and the quads are dropped.
+    for (int r = 0; r <= ringsPerCap; ++r) add(ringsPerCap + r, -middle);
     Builder builder;
     Revolve(builder, profile, segments);
     return builder.Build("Capsule");
